The table test for lists that end at an empty or missing value cannot tell a check that stops at an empty target from one that fails there. Both return false and leave the same "stat_result". Each row should also pin what the check prints, so that treating an empty target as a failed statistic no longer passes as a normal end of the list.

TheListsEndAtTheFirstEmptyOrMissingValue runs one document per row and asserts two things: `check` returns false, and "stat_result" equals the row's `result`. It fills `out` with the standard output of the check and then never looks at it. That is the gap, because a failed check also returns false when no alert came before the failure, and it keeps only the values recorded so far. The one visible difference on standard output is the fixed line "statistic could not be checked", which `check_statistics` prints when its own work fails.

The "empty target" row shows the problem. Its names are Twelve, Hundred and Quarter, its targets are "1", "" and "1", and each comparison is "<". A correct check reads Twelve, finds the empty target and ends, leaving {"", "12"} and returning false. Suppose the check instead tried to use the empty target as a number. It would fail at Hundred, since an empty text is not a number, and would again leave {"", "12"} and return false. The present assertions accept both outcomes. The existing comment relies on Quarter raising an alert if the check went on, but that only catches a check that skips the empty entry, not one that fails on it.

I want each row to state its exact output, and the loop to compare `out` with it. In the "empty target" row the expected text is the Twelve line alone, "    statistic Twelve 12 [target < 1]\n". The faulty check would print the failure line after it, so the comparison would fail, while the correct check still passes. Asserting that the failure line is absent would cover this one mistake, but comparing the whole output costs little more and also shows which statistics were read before the list ended. Standard error would reveal a failure too, but standard output is already captured here, and it is enough.

The other rows follow from their lists. "no targets" and "empty name first" print nothing, so their text is empty. "fewer targets" prints Twelve and Hundred, both against "< 1", and stops before Quarter. "fewer names", "fewer comparisons" and "empty comparison" print only the Twelve line. Twelve is 12 and Hundred is 100, so neither is below 1, and no line carries the alert marker. The expected texts include the four leading spaces and the final line feed, because the comparison is exact.

The return value and result assertions stay, since they catch a check that skips an empty entry and goes on. The comment above the test has to say why the output is compared as well; otherwise the new column looks like a repetition of `result`. Only the test's expectations grow: the documents it builds stay the same, and `check_statistics` needs no change, because its documented rule already ends the lists at the first empty name, target or comparison.

@@ -351,36 +351,55 @@
 // which ends the list. With three targets and one name, only "Twelve" is read. An empty entry ends
 // the list instead of being skipped: in the rows with an empty target or comparison, Quarter at
 // 0.25 would be below 1 and alert if the check went on, so the false return proves it too.
+// A check that failed at the empty target, as at one that is not a number, would return false and
+// leave the same results; only the printed text, which would then end with the fixed failure line,
+// tells the two apart.
 TEST_F(CheckStatisticsTest, TheListsEndAtTheFirstEmptyOrMissingValue) {
   struct {
     const char* label;
     Texts names, targets, comparisons, result;
+    const char* printed;  // the whole standard output
   } cases[] = {
-      {"no targets", {"Twelve"}, {}, {">"}, {""}},
+      {"no targets", {"Twelve"}, {}, {">"}, {""}, ""},
       {"fewer targets",
        {"Twelve", "Hundred", "Quarter"},
        {"1", "1"},
        {"<", "<", ">"},
-       {"", "12", "100"}},
-      {"fewer names", {"Twelve"}, {"1", "1", "1"}, {"<", "<", "<"}, {"", "12"}},
-      {"fewer comparisons", {"Twelve", "Hundred"}, {"1", "1"}, {"<"}, {"", "12"}},
+       {"", "12", "100"},
+       "    statistic Twelve 12 [target < 1]\n"
+       "    statistic Hundred 100 [target < 1]\n"},
+      {"fewer names",
+       {"Twelve"},
+       {"1", "1", "1"},
+       {"<", "<", "<"},
+       {"", "12"},
+       "    statistic Twelve 12 [target < 1]\n"},
+      {"fewer comparisons",
+       {"Twelve", "Hundred"},
+       {"1", "1"},
+       {"<"},
+       {"", "12"},
+       "    statistic Twelve 12 [target < 1]\n"},
       {"empty target",
        {"Twelve", "Hundred", "Quarter"},
        {"1", "", "1"},
        {"<", "<", "<"},
-       {"", "12"}},
+       {"", "12"},
+       "    statistic Twelve 12 [target < 1]\n"},
       {"empty comparison",
        {"Twelve", "Hundred", "Quarter"},
        {"1", "1", "1"},
        {"<", "", "<"},
-       {"", "12"}},
-      {"empty name first", {"", "Hundred"}, {"1", "1"}, {"<", "<"}, {""}},
+       {"", "12"},
+       "    statistic Twelve 12 [target < 1]\n"},
+      {"empty name first", {"", "Hundred"}, {"1", "1"}, {"<", "<"}, {""}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     LNDocument document = statistics(c.names, c.targets, c.comparisons);
     std::string out;
     EXPECT_FALSE(check(document, &out));
+    EXPECT_EQ(out, c.printed);
     EXPECT_EQ(values(document, item::kStatResult), c.result);
   }
 }
